When TRulesEditor::open fails because the requested table has no fields to set rules for, or because an error occurs while its fields are being read, the editor is left between two tables: the table name already belongs to the new one, while the current field still belongs to the old one. Opening the same table again can then list the wrong fields.

A failed open of this kind should leave the editor on the table, title, field list and rule it had. If it was the first open, isOpen should stay false. The error must still reach the caller with its present text.

At present open changes the editor's members as it goes. For a different table it assigns m_tableName and m_lookup, calls openFieldTable and openRuleTable, then sets m_title and calls fillFields. Only after all that does it test m_fields.isEmpty() and throw the KestError. The comment above the throw admits it: the new tables and title are in place and the list is empty. m_currentField is assigned further down, so it still names a field of the table the editor was on before.

Suppose the editor is on Log with Owner as its current field, and open is called for Parts, whose fields are all hidden. Under the present lines the exception leaves m_tableName as Parts, m_title as the new title, m_fields empty, m_rule replaced and m_currentField still Owner. With the new lines the same call throws the same message, but afterwards m_tableName is Log again, m_fields is the old list, and m_title, m_rule and m_currentField have not been touched.

An engine error in the middle is worse. If openFieldTable throws for Parts, m_tableName is already Parts while m_rule is still the old, non-null table. A second open for Parts then finds m_rule set and the names equal, so it skips the rebuild and probably fills the list from the Log field table under the name Parts. With the name put back to Log, the second attempt sees a different table and makes a proper new try, which either succeeds or reports the real error again.

The cause is that nothing separates checking the new table from switching to it. I fix that in two ways. First, openRuleTable and the assignment of m_title move below the empty-list check, because neither is needed to find out whether there are fields. The rule table and the source bound to it therefore keep serving the old table until the new one has proved usable. Second, the members that fillFields does need, namely m_tableName, m_lookup, m_fieldTable and m_fields, are saved beforehand and restored by a scope guard unless it is dismissed.

I considered building everything in locals and assigning at the end, but openFieldTable and fillFields take no arguments and work on the members, so that would mean changing their declarations. A try block with catch (...) would also work, but it would indent the whole body for the sake of four assignments. qScopeGuard covers the explicit throw and any exception from the calls above it alike, and Qt is already in use here. The guard is dismissed as soon as the list is known to hold at least one entry.

Some details need care. The old field table is moved into a local as the first step of the rebuild, and the guard moves it back only when otherTable is true; reopening the same table never moves it, so restoring it unconditionally would leave m_fieldTable null. That local is declared before the guard, so it is still alive when the guard runs. The KestError text is built from m_tableName before unwinding begins, so it still names the table that was asked for. The snapshot is taken after save(true), so it holds the list as that call left it, and a pending edit that was saved or dropped there stays settled.

One difference is visible to callers. After a failed first open, m_rule stays null, so isOpen answers false where it answers true today when the table has no fields. That matches what the editor can do at that point, and the rules window enables its buttons from mayNew, mayEdit and mayDelete, which should cope with an editor that is not open. The two comments that describe when m_rule is null have to say this. A failure after the guard is dismissed, while the rule table itself is being set up, is not undone.

A test should open a good table, then open one with no listable fields, expect KestError, and check that tableName, title, fields, currentField and hasStoredRule are what they were. A second should make a first open fail and check that isOpen is false, then open a good table on the same editor. A third worth having makes reading the fields fail twice in a row for one name and expects an error both times, not a list of another table's fields.

@@ -5,8 +5,9 @@
  * normalise the key and tell the rule keeper after each change. fillFields joins the table's field
  * names with the stored rules' labels and flags into m_fields. positionRule narrows m_rule to the
  * current field's one key, so controls bound through m_source see that row or an empty form.
- * Commands first settle any pending edit, then refill the list and broadcast to the other windows;
- * m_rule stays null until open has run.
+ * Commands first settle any pending edit, then refill the list and broadcast to the other windows.
+ * An open that finds no fields, or fails to read them, leaves the editor on the table it had;
+ * m_rule stays null until an open has found fields to list.
  */
 #include "detail/rules_editor.h"
 
@@ -29,6 +30,7 @@
 #include "recordsets/filter_table.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace {
 
@@ -46,8 +48,8 @@
 
 } // namespace
 
-// m_source lives as long as the editor; m_rule stays null until open, so isOpen is false before
-// then.
+// m_source lives as long as the editor; m_rule stays null until an open has found fields to list,
+// so isOpen is false before then, also after a first open that failed to find any.
 TRulesEditor::TRulesEditor(TQuilLookupCache &lookups)
     : m_lookups(lookups), m_source(std::make_unique<Engine::DataSource>())
 {
@@ -80,7 +82,22 @@
         return false;
     // The tables are rebuilt only on the first open or for a different name. Reopening the same
     // table keeps m_rule and only refills the list.
-    if (!m_rule || !sameName(tableName, m_tableName)) {
+    const bool otherTable = !m_rule || !sameName(tableName, m_tableName);
+    // Until the new table is known to list fields, leaving by an exception puts back what the
+    // editor had. Otherwise the new name would stand beside the old table's current field, and
+    // a second open of that name would take the tables as already built.
+    std::unique_ptr<TFilterTable> oldFieldTable;
+    auto putBack = qScopeGuard([this, otherTable, &oldFieldTable, oldTableName = m_tableName, oldLookup = m_lookup,
+                                oldFields = m_fields] {
+        m_tableName = oldTableName;
+        m_lookup = oldLookup;
+        m_fields = oldFields;
+        // Reopening the same table never moved the field table away.
+        if (otherTable)
+            m_fieldTable = std::move(oldFieldTable);
+    });
+    if (otherTable) {
+        oldFieldTable = std::move(m_fieldTable);
         m_tableName = tableName;
         // A lookup keeps its rules under its own name, whichever table holds its rows.
         m_lookup = m_lookups.isLookupName(tableName) ? m_lookups.CacheFor(tableName) : nullptr;
@@ -92,13 +109,17 @@
         }
         // openFieldTable reads m_lookup, so it must run after m_lookup is set above.
         openFieldTable();
-        openRuleTable();
-    }
-    m_title = title;
+    }
+    // fillFields does not need m_rule, so the rule table and the source stay with the old table
+    // until the new one is known to list fields.
     fillFields();
-    // When this throws, the new tables and title are already in place and the list is empty.
+    // When this throws, putBack restores the old table; its title and rule are still in place.
     if (m_fields.isEmpty())
         throw KestError(QStringLiteral("The table '") + m_tableName + QStringLiteral("' has no fields to set rules for."));
+    putBack.dismiss();
+    if (otherTable)
+        openRuleTable();
+    m_title = title;
     const int index = indexOfField(fieldName);
     // An empty or unlisted fieldName falls back to the first listed field.
     m_currentField = m_fields.at(index >= 0 ? index : 0).fieldName;
